The KeyedRowsModel table test counts how many rows are announced as inserted, removed, moved or changed, and it checks the final list. It does not check which rows those signals name. A model that stores the right list but announces the wrong position would pass, while a real view would show the wrong delegates. The table should also check that someone who starts from the first list and learns of the update through the signals alone ends up with the second list. Please also cover updates at the front of a list, and updates that mix several kinds of change.

The table test fills a model, attaches one QSignalSpy per kind of signal, sets the second list and compares counts. It then reads the names back through namesIn and compares them with the names in row.after. Both checks are useful, but they look at two separate things: how many signals came, and what the model holds at the end. Nothing connects the two, because the row numbers carried by the signals are never looked at.

That matters because a view does not read the whole model again after an update. It keeps its own delegates and adjusts them from the positions in rowsInserted, rowsRemoved, rowsMoved and dataChanged. If a position is wrong, the view is wrong even though the model holds the right list. KeyedRowsModel exists so that a view's transitions play for the right rows, so this is a gap in the main thing the test is meant to prove.

Take the case where A and C become A, B and C. Suppose the model stores the new list correctly but announces the insertion at row 2 instead of row 1. Under the present checks the insertion count is 1 and namesIn gives A, B, C, so the case passes. A follower that starts from A, C and obeys the signal reads row 2, which is C, and ends with A, C, C. Compared with the expected A, B, C, that fails. With the correct position it reads B at row 1 and ends with A, B, C.

One alternative is to add expected row numbers to each table entry and compare them with the spies' arguments. I decide against it because it would fix the order in which the model works. An insertion before a removal and the same insertion after it carry different row numbers, and both can be correct. Replaying the signals accepts any order that is consistent and rejects any that is not, which is exactly what a view requires. The replay has to happen while the signals arrive, since an inserted row's name must be read when its position is valid, so going through the spies afterwards would not be enough.

So I add a small FollowingView class to the test. It copies the names once when it is constructed, then connects to the four signals and updates its own list. It goes back to the model only for the rows that an insertion or a dataChanged names. For that, namesIn gets a form that takes a first and a last row, and the existing form calls it with the full range, so both still read through data(). The view has to be created after the first setRows, next to the spies, so that it starts from the first list.

The move needs care. Qt gives the destination row of rowsMoved as it was before the rows left their old place. When the destination lies below the source, the number of moved rows has to be subtracted after they are taken out. For a swap of two rows the model may announce row 1 moving to 0, or row 0 moving to 2. The first inserts at 0 and the second at 2 minus 1, so both lead to the same list, and the test does not depend on which one the model picks.

I also want a bad position to show up as a failed comparison and not as a crash inside the test. QList's mid cuts its range to what exists, whereas removing past the end would trip an assertion in a debug build. I therefore build each new list from the part before, the added names and the part after. The connections use a QObject member as their context, so they end together with the view, which is declared after the model and destroyed before it.

The table gets four more cases in which the position matters most. One adds a row in front and one removes the first row. One renames B to Bee while X arrives above it: if the insertion is announced first, dataChanged has to name row 2, because naming row 1 would leave the follower with X, A, B. The last turns A, B, C into C, A, D, with one insertion, one removal and one move, so later positions depend on earlier signals. The expected counts follow from the model's stated behaviour: it keeps the rows whose key stays, removes those whose key is gone, and sends one dataChanged for a kept row whose map changed.

There is one limit to keep in mind. In the case of a key given twice and then once, both rows are named A, so the follower cannot tell which of them went, and either choice is equally right. The follower also ignores modelReset, which is fine because the reset count is already required to be 0. The existing counts and the check on the model's own names stay, since the new comparison adds to them and replaces neither. The comment at the top of the test has to mention the new comparison, as it describes what each table row checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeyedRowsModel applies a new list as separate inserts, removals, moves and changes,
  * and never as a reset. Each table row fills a model, starts listening, sets the second list, then
- * compares the number of signals of each kind and the final order of names. A second test covers
- * what a delegate sees: the whole map of a row under a single role.
+ * compares the number of signals of each kind and the final order of names, in the model and in a
+ * list that only follows its signals. A second test covers what a delegate sees: the whole map of
+ * a row under a single role.
  */
 #include "ui/design/KeyedRowsModel.h"
 
@@ -21,12 +22,51 @@
 
 // Reads through data() as a view would, so the check covers what is displayed and not just what
 // was stored.
-QStringList namesIn(const KeyedRowsModel& model) {
+QStringList namesIn(const KeyedRowsModel& model, int first, int last) {
     QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = first; row <= last; ++row)
         names.append(model.data(model.index(row), Qt::UserRole + 1).toMap().value("name").toString());
     return names;
 }
+
+QStringList namesIn(const KeyedRowsModel& model) { return namesIn(model, 0, model.rowCount() - 1); }
+
+// Keeps its own list of names and corrects it from the signals, as a view keeps its delegates.
+// After the start it reads the model only for the rows that a signal names.
+class FollowingView {
+public:
+    explicit FollowingView(const KeyedRowsModel& model) : names_(namesIn(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+            [this, &model](const QModelIndex&, int first, int last) {
+                splice(first, 0, namesIn(model, first, last));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { splice(first, last - first + 1, {}); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const int count = last - first + 1;
+                const QStringList taken = names_.mid(first, count);
+                splice(first, count, {});
+                // Qt gives the destination as it was before the rows left their old place.
+                splice(to > first ? to - count : to, 0, taken);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+            [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                splice(from.row(), to.row() - from.row() + 1, namesIn(model, from.row(), to.row()));
+            });
+    }
+
+    QStringList names() const { return names_; }
+
+private:
+    // mid() cuts a range to what exists, so a wrong row fails the comparison and does not crash.
+    void splice(int at, int count, const QStringList& added) {
+        names_ = names_.mid(0, at) + added + names_.mid(at + count);
+    }
+
+    QStringList names_;
+    QObject context_; // ends the connections together with the view
+};
 
 // A view's transitions play for the rows that came or went, and for no
 // other: a new list inserts, removes, moves or changes only what differs.
@@ -46,6 +86,10 @@
         {"two rows swapped", rowsOf({{"a", "A"}, {"b", "B"}}), rowsOf({{"b", "B"}, {"a", "A"}}), 0, 0, 1, 0},
         {"every row replaced", rowsOf({{"a", "A"}}), rowsOf({{"x", "X"}, {"y", "Y"}}), 2, 1, 0, 0},
         {"a key twice, then once", rowsOf({{"a", "A"}, {"a", "A"}}), rowsOf({{"a", "A"}}), 0, 1, 0, 0},
+        {"a row added in front", rowsOf({{"b", "B"}}), rowsOf({{"a", "A"}, {"b", "B"}}), 1, 0, 0, 0},
+        {"the first row gone", rowsOf({{"a", "A"}, {"b", "B"}}), rowsOf({{"b", "B"}}), 0, 1, 0, 0},
+        {"a row renamed below a new one", rowsOf({{"a", "A"}, {"b", "B"}}), rowsOf({{"x", "X"}, {"a", "A"}, {"b", "Bee"}}), 1, 0, 0, 1},
+        {"one moved, one gone, one new", rowsOf({{"a", "A"}, {"b", "B"}, {"c", "C"}}), rowsOf({{"c", "C"}, {"a", "A"}, {"d", "D"}}), 1, 1, 1, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -58,6 +102,8 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Starts from the first list, and learns of the second through the signals alone.
+        FollowingView view(model);
         model.setRows(row.after);
         EXPECT_EQ(inserted.count(), row.inserted);
         EXPECT_EQ(removed.count(), row.removed);
@@ -70,6 +116,8 @@
         QStringList expected;
         for (const QVariant& entry : row.after) expected.append(entry.toMap().value("name").toString());
         EXPECT_EQ(namesIn(model), expected);
+        // The counts say nothing about which rows were named; a wrong position shows up here.
+        EXPECT_EQ(view.names(), expected);
     }
 }
 
